A failed probe currently counts against the whole host that was first asked, even when that host is not at fault. One missing or very short file makes every other address on the host look slow. If a redirect leads to a server that refuses the connection, the redirecting server is the one marked unreachable. Failures that concern a single address should lower that address alone until they lapse, even if the host later measures well. Unreachable marks should name the server that actually failed. Stalls, server errors and rate limiting by the host itself should still count against the host.

When a probe fails today, the else branch at the end of `measureOne()` does one thing whatever the cause: it calls `storeSpeed(url, 1, false)`. That call ends in `c.entries.insert(hostKey(url), entry)`, so the verdict lands on the host and replaces whatever speed was known for it. A missing file, a file too short to judge a speed by and a stalled server all leave the same trace.

For a stalled server that is right, because the next address on the host would very likely stall too. For a 404 it is wrong: the server answered promptly and merely lacks one file. Yet `cachedSpeed()` then reports 1 byte a second for other addresses on that host until the failure lapses, which the header gives as 90 seconds. The segmented download passes the cached speed to `segmentCount()`, so the false figure affects more than ranking.

The second misplacement concerns unreachable marks. On `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST`, the present code marks `url`, the address the probe started from, and puts `url.host()` into the reason. The transfer follows redirects, so the refusal may come from a different server altogether. The first server, which answered with a redirect, is then shunned for ten minutes with a reason that names the wrong host, while the one that refused stays unmarked.

Both faults have the same cause: the outcome is filed without asking whom it concerns. I therefore put that decision in one function, `recordFailure()`, which receives the starting address, the address where the transfer ended, the curl code and the status. The else branch only calls it, and the marking that used to sit straight after `curl_easy_perform()` moves into it, so a mark and the matching cache entry are decided together.

Failures of a single address need somewhere to live. I add a `failedAddresses` table to `Cache`, guarded by the same mutex, holding for each address the moment its failure lapses. Adding a flag to `CacheEntry` would not be enough, because `entries` has only one slot per host and the good speed would still be overwritten. Keying `entries` itself by address would lose the useful property that one measurement serves every path on a host.

Take a host `files.example` with a stored good speed of 2097152 and a probe of `/a.json` that ends with `CURLE_OK` and status 404. Under the present lines the host entry becomes speed 1 with `ok` false, so `cachedSpeed()` for `/b.zip` yields 1. Under the new lines only `/a.json` enters `failedAddresses`. `/b.zip` still yields 2097152 as long as that entry is fresh, while `/a.json` yields 1.

Now take `http://first.example/x` redirecting to `http://second.example/x`, where the second server refuses the connection. Today `first.example:80` is marked. With the change, `lastAddress()` reads `CURLINFO_EFFECTIVE_URL` and the mark goes to `second.example:80`, with that host in the reason. The address on the first server is remembered as failed for `kUnreachableMs`, the lifetime of the mark, so it ranks last for as long as before and is not probed again through the same dead redirect.

This has a consequence for callers: in the redirect case `isUnreachable()` is no longer true for the first server, so `reachableSources()` keeps it. That is the point of the change, since other files there may be fine. The HTTP code fills a `hop.unreachable` reason from `isUnreachable()`, so it probably checks each hop and will fail quickly at the marked target, though this still has to be checked for the other engines.

Not every complete answer is about one address. A status of 500 or above, or 429, describes the state of the server, so `concernsAddressOnly()` returns false for those and the host keeps taking the failure as it does now. `CURLE_ABORTED_BY_CALLBACK` counts as an answer beside `CURLE_OK`, because it means the byte limit was reached, as can happen with a long error page. A time-out is never treated as an answer, so a stalling host is still filed under its own name.

If the transfer ended on another host, even a time-out or a 503 says nothing about the first one, so that failure goes to the address too. I compare `hostKey()` there because speeds are kept by host. For a refused connection I compare `serverKey()`, since marks are kept by host and port. A redirect from port 80 to a refused port 443 on the same host therefore marks only port 443.

In `cachedSpeed()` the new check stands beside the one for marked servers, ahead of the host entry. It has to come first, because otherwise a good host speed would hide the failure and the missing file would rank high again. The returned value is the same 1 that a marked server gets, so callers see a known, last-place speed and no new measurement is started. The comparison `it.value() >= nowMs()` keeps a failure valid up to and including its final millisecond.

There is one trade-off. Today a later good result from any address on the host replaces the failure, whereas now a failed address stays last until its own time is up, even if a neighbouring file measures well. For a missing file that is what I want. For a short file it costs little, as only that address is affected. A direct `storeSpeed()` for the same address removes its failure, so the newest result for one address still wins, which matters to tests that preset speeds that way.

There are many more addresses than hosts, so the new table could grow during a long session. `storeFailedAddress()` drops lapsed records before it inserts, which keeps the table down to recent failures without a timer. The key leaves out the fragment, which is never sent to a server. `clearCache()` has to empty the new table as well, because otherwise the settings page would clear speeds and marks while leaving failed addresses behind.

A test should store a good speed, measure a missing path on the same host, and check that the missing path gives 1 while a neighbouring path keeps its speed. Advancing the clock by 91000 ms should make the path fall back to the host's speed. A second test should redirect to a closed port and check that the closed port is marked and the redirecting server is not. A third should confirm that a stall or a 503 still lowers the whole host.

@@ -2,8 +2,9 @@
  * Ranks addresses by download speed and remembers which servers to avoid. rank() uses fresh cached
  * speeds and hands the other addresses to measure(), which runs one curl transfer per distinct
  * address, each on its own thread, and caches what it finds. Speeds are kept by host, unreachable
- * marks by host and port, and both lapse by the same adjustable clock. One mutex guards both
- * tables and is released during transfers, because the probing threads take it themselves.
+ * marks by host and port, and failures that say nothing about the host, such as a missing file, by
+ * address. All of them lapse by the same adjustable clock. One mutex guards the three tables and is
+ * released during transfers, because the probing threads take it themselves.
  */
 #include "net/Probe.h"
 
@@ -42,6 +43,7 @@
     std::mutex mutex;
     QHash<QString, CacheEntry> entries;
     QHash<QString, Unreachable> unreachable;   // by host and port
+    QHash<QString, qint64> failedAddresses;    // by address; the value is when the failure lapses
 };
 
 Cache& cache()
@@ -119,6 +121,74 @@
     // Non-zero makes curl abort with CURLE_ABORTED_BY_CALLBACK, which measureOne() accepts as a
     // normal end.
     return t->bytes >= t->limit ? 1 : 0;
+}
+
+// The whole address but for its fragment, which is never sent and so cannot change the answer.
+QString addressKey(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
+}
+
+// Called with the mutex held.
+bool failedAddressLocked(Cache& c, const QUrl& url)
+{
+    const auto it = c.failedAddresses.constFind(addressKey(url));
+    return it != c.failedAddresses.constEnd() && it.value() >= nowMs();
+}
+
+void storeFailedAddress(const QUrl& url, qint64 lifetimeMs)
+{
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const qint64 now = nowMs();
+    // There are many more addresses than hosts, so lapsed ones are dropped here to keep the table
+    // small.
+    for (auto it = c.failedAddresses.begin(); it != c.failedAddresses.end();) {
+        if (it.value() < now)
+            it = c.failedAddresses.erase(it);
+        else
+            ++it;
+    }
+    c.failedAddresses.insert(addressKey(url), now + lifetimeMs);
+}
+
+// The transfer follows redirects, so the server that ended it need not be the one first asked.
+QUrl lastAddress(CURL* curl, const QUrl& first)
+{
+    char* text = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &text);
+    const QUrl last = text ? QUrl::fromEncoded(QByteArray(text)) : QUrl();
+    return last.host().isEmpty() ? first : last;
+}
+
+// True for a failed probe that did get its answer: the file is missing, refused or too short to
+// judge a speed by. A server error or a rate limit (429) speaks for the whole server instead.
+bool concernsAddressOnly(CURLcode code, long status)
+{
+    const bool answered = code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK;
+    return answered && status < 500 && status != 429;
+}
+
+// Files a failed probe of url, which ended at last, under whatever the failure is about.
+void recordFailure(const QUrl& url, const QUrl& last, CURLcode code, long status)
+{
+    // Only a refused connection or a failed name lookup marks a server; a time-out merely
+    // records a failed measurement.
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
+        markUnreachable(last, util::curlFailureText(static_cast<int>(code), 0, last.host()));
+        if (serverKey(last) != serverKey(url)) {
+            // The first server did answer, with a redirect. Only this address leads to the marked
+            // server, so it ranks last for as long as the mark holds.
+            storeFailedAddress(url, kUnreachableMs);
+            return;
+        }
+    } else if (concernsAddressOnly(code, status) || hostKey(last) != hostKey(url)) {
+        storeFailedAddress(url, kFreshFailedMs);
+        return;
+    }
+    // Stored as 1, not 0, because cachedSpeed() treats 0 as unknown and the address would be
+    // measured again at once.
+    storeSpeed(url, 1, false);
 }
 
 void measureOne(const QUrl& url, int timeoutMs, qint64 byteLimit, Result* slot)
@@ -159,10 +229,8 @@
     net::applyCurlTrust(curl);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Only a refused connection or a failed name lookup marks the server; a time-out merely
-    // records a failed measurement.
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
-        markUnreachable(url, util::curlFailureText(static_cast<int>(code), 0, url.host()));
+    // Read before the cleanup below, which frees curl's copy of the address.
+    const QUrl last = lastAddress(curl, url);
     long status = 0;
     double seconds = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -184,9 +252,7 @@
     } else {
         slot->bytesPerSecond = 0;
         slot->ok = false;
-        // Stored as 1, not 0, because cachedSpeed() treats 0 as unknown and the address would be
-        // measured again at once.
-        storeSpeed(url, 1, false);
+        recordFailure(url, last, code, status);
     }
 }
 
@@ -258,8 +324,9 @@
 {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Last place, and no new measurement, while the server stays marked.
-    if (unreachableLocked(c, url, nullptr)) {
+    // Last place, and no new measurement, while the server stays marked or this one address is
+    // known to fail. Checked before the host's speed, which would hide the failure.
+    if (unreachableLocked(c, url, nullptr) || failedAddressLocked(c, url)) {
         if (bytesPerSecond)
             *bytesPerSecond = 1;
         return true;
@@ -287,6 +354,7 @@
     // earlier.
     c.entries = QHash<QString, CacheEntry>();
     c.unreachable = QHash<QString, Unreachable>();
+    c.failedAddresses = QHash<QString, qint64>();
 }
 
 void markUnreachable(const QUrl& url, const QString& reason)
@@ -340,8 +408,10 @@
     entry.bytesPerSecond = std::max<qint64>(bytesPerSecond, 1);
     entry.measuredAtMs = nowMs();
     entry.ok = ok;
-    // Replaces the host's earlier entry, so addresses on one host share the latest result.
+    // Replaces the host's earlier entry, so addresses on one host share the latest result, except
+    // those that failed on their own account. For this address the new result settles that too.
     c.entries.insert(hostKey(url), entry);
+    c.failedAddresses.remove(addressKey(url));
 }
 
 void advanceClockForTesting(qint64 ms)
